The spacecraft marker appears at full strength the moment the camera passes the near end of its distance range, and vanishes just as abruptly at the far end. When zooming steadily, this reads as a flicker rather than a handover between the model and its dot. We want the marker to fade in over a short stretch beyond the near end, and fade out over the last stretch before the far end. The distances at which it counts as shown must stay as they are for satellites and for other spacecraft, and between the two stretches it must look as it does today.

The marker has one colour, given once in addTo with an alpha of 0.9, and the only thing Update changes on the sprite is spriteRender->enabled, switched on or off from shouldShow. There is no state between hidden and fully drawn. The near end of the range is the test against 200 times the radius. The far end is 50 times transitTrajectory.semimajorAxis for an ArtificialSatellite, and one of two constants for any other craft. Crossing any of these makes the dot jump between nothing and 0.9.

I want the alpha to follow the camera distance near those ends. shouldShow has to keep its boolean meaning, because enabled depends on it and tests probably check its limits. So the fade belongs inside the existing range: zero strength exactly at each limit, rising to full strength further in. Widening the range instead would draw the dot at distances where it is hidden today, including close to the craft, where the model should stand alone.

The fade needs to know the far limit, which is currently buried in shouldShow's return expressions. Writing those conditions again in Update would let the two copies drift apart, so I move the choice of limit into one file-local function that both places use. For a satellite it gives the same 50 times the semi-major axis. For other craft the present test is d below InterstellarNeighborhood, or d below SuperClusterSpace when the offset from the parent exceeds InterstellarNeighborhood. Picking one limit by that offset is equivalent as long as SuperClusterSpace is the larger constant. It must be, or the second half of the present condition could never matter.

For the near end I choose 200 to 300 radii, and for the far end the last fifth of the limit. Both scale with the craft or its far limit, so no absolute distance has to be tuned per model. The two strengths are combined with a minimum, which also behaves sensibly if a very small orbit makes the two stretches overlap. A linear ramp is enough for a dot this small.

Take a craft with a radius of 10 m. At 2000 m the marker is hidden, and at 2001 m it is drawn today with alpha 0.9. With the fade it is still enabled at 2001 m, but its alpha is about 0.0009; at 2500 m it is 0.45, and from 3000 m on it is 0.9. For a satellite with a semi-major axis of 7,000,000 m the limit is 350,000,000 m. Today the alpha is 0.9 right up to that distance. With the fade it starts to fall at 280,000,000 m and is 0.45 at 315,000,000 m.

A radius of zero needs care, because both ends of the near ramp are then 0 and a plain division would be 0-based. The ramp therefore returns 1 as soon as the distance reaches its upper end, before dividing, so such a body gets its marker at full strength at any positive distance short of the far stretch. In Update the radius is read only after the early return for a hidden marker. shouldShow has already dereferenced parentComponent by the time it can return true, so the pointer is safe there.

The colour has to be computed from a constant each frame rather than by scaling the sprite's current alpha, since repeated scaling would drive it to zero. addTo uses the same constant, so a new marker starts with the colour it has now. Update does overwrite any colour set on the sprite from outside, but both callers of addTo discard the returned object, so nobody recolours it through that route. Switching cinematic mode still shows or hides the dot at once, which suits a deliberate user action.

Tests should pin shouldShow just inside and just outside each limit, to prove that the range has not moved. They should also run Update at 250 radii, expecting alpha 0.45, in the middle of the range, expecting 0.9, and at nine tenths of a satellite's limit, expecting 0.45 again. Running Update twice at one distance should give the same alpha both times, and a zero radius should give a finite one.

@@ -12,12 +12,50 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+
+namespace {
+
+/// The marker at full strength.
+const glm::vec4 MarkerColor(0.2f, 1.0f, 0.4f, 0.9f);
+
+// Camera distances in radii of the spacecraft: the marker shows beyond the first and has
+// faded in completely at the second.
+constexpr double NearRadii = 200;
+constexpr double FullRadii = 300;
+/// The last part of the far limit, over which the marker fades out.
+constexpr double FadeOutShare = 0.2;
+
+/// The camera distance (m) from which the marker is hidden again; craft may be none.
+double farLimit(const Spaceship* craft) {
+    if (craft && craft->spaceshipModelType == SpaceshipModelType::ArtificialSatellite)
+        return 50 * craft->transitTrajectory.semimajorAxis;
+    const double fromParent = craft ? glm::length(craft->offsetFromParent()) : 0.0;
+    return fromParent > Constants::InterstellarNeighborhood ? Constants::SuperClusterSpace
+                                                            : Constants::InterstellarNeighborhood;
+}
+
+/// 0 at `from` and below, 1 at `to` and above, linear between (from <= to).
+double ramp(double x, double from, double to) {
+    return x < to ? std::clamp((x - from) / (to - from), 0.0, 1.0) : 1.0;
+}
+
+/// Strength of the marker, 0 to 1, at camera distance d for a craft of radius R (m).
+float markerStrength(double d, double R, double limit) {
+    const double fadeIn = ramp(d, NearRadii * R, FullRadii * R);
+    const double fadeOut = ramp(limit - d, 0.0, FadeOutShare * limit);
+    return static_cast<float>(std::min(fadeIn, fadeOut));
+}
+
+}  // namespace
 
 GameObject& SpaceshipMarker::addTo(GameObject& craft) {
     GameObject& marker = craft.createChild("Marker");
     SpriteRenderer& sprite = marker.addComponent<SpriteRenderer>();
     sprite.shape = SpriteRenderer::Shape::Disc;
-    sprite.color = glm::vec4(0.2f, 1.0f, 0.4f, 0.9f);
+    sprite.color = MarkerColor;
     // The marker's object is scaled to 0.12 of its distance from the camera: a dot of a fifth
     // of that, about 15 pixels across on a 720-pixel-high view, marks the spacecraft on its
     // drawn path without hiding the path or the bodies beside it.
@@ -43,14 +81,7 @@
     if (!(mode == CinematicModeStatus::Inactive || (targeted && mode != CinematicModeStatus::Full)))
         return false;
     const double R = parentComponent->radius;
-    if (!(d > 200 * R)) return false;
-    if (spaceshipComponent &&
-        spaceshipComponent->spaceshipModelType == SpaceshipModelType::ArtificialSatellite)
-        return d < 50 * spaceshipComponent->transitTrajectory.semimajorAxis;
-    double fromParent = 0;
-    if (spaceshipComponent) fromParent = glm::length(spaceshipComponent->offsetFromParent());
-    return d < Constants::InterstellarNeighborhood ||
-           (d < Constants::SuperClusterSpace && fromParent > Constants::InterstellarNeighborhood);
+    return d > NearRadii * R && d < farLimit(spaceshipComponent);
 }
 
 void SpaceshipMarker::Update() {
@@ -60,6 +91,10 @@
     const bool show = shouldShow(d) && Universe::mainCamera;
     spriteRender->enabled = show;
     if (!show) return;
+    // Fade at both ends of the range, from the full colour each frame so it never builds up.
+    glm::vec4 color = MarkerColor;
+    color.a *= markerStrength(d, parentComponent->radius, farLimit(spaceshipComponent));
+    spriteRender->color = color;
     const Transform& cam = Universe::mainCamera->transform();
     transform().setRotation(cam.rotation());
     // The sprite keeps one size on the screen: its world size grows with its distance.
